When a check in the read-only viewer tests fails, the output often does not say which input caused it. A single and a double click on the same cell print the same message, and the two label cases of the information dialog are told apart only by the compared values. A list cell without an item crashes the run, and a dialog of another type is read as if it were the information dialog. A viewer that wrongly creates its missing file is reported without the path. Make these failures explain themselves, and keep what the tests accept unchanged.

These tests check the right things, but several of them report a failure poorly. The weakest place is `Column`, which calls `text()` directly on the result of `list.item(row, column)`. Its own comment says that `QTableWidget::item` returns null for a cell without an item. If the dialog ever leaves out the item of a file without a reason, the helper dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so nobody learns which cell was empty.

Take the reason column of the two-file list, and suppose that row 0 has no item. Under the present lines the first pass of the loop dereferences null. Under the new lines the loop adds a failure reading "no item at row 0, column 2", stores "<no item>" for that cell and goes on to row 1. `Column` then returns "<no item>" and "missing include file: g.h", and the comparison with the expected vector fails as well. An item with empty text still comes back as an empty string, so the correct case gives the same result as now.

The placeholder alone would be enough to make that comparison fail, but I want the explicit `ADD_FAILURE` too, because it names the row and the column directly. I prefer a non-fatal failure to `ASSERT_NE`, because the fatal gtest assertions need a function that returns void and `Column` returns a vector. Turning it into a function with an output parameter would make every call clumsier for no gain.

The click loop has an ambiguity of its own. Its message is `click.row` and `click.column` with a comma between them, and the `clicks` table holds both `{1, 0, false, false}` and `{1, 0, true, false}`. If either of these opened a dialog, the message would be "1,0" in both cases, so a reader could not tell the single click from the double click. The two text comparisons below it carry no message at all, so they do not name the click either.

A `SCOPED_TRACE` at the top of each iteration solves both, because gtest attaches it to every failure in that scope, including one raised inside the callbacks. For the last entry the trace starts with "double click on row 1, column 0". It also gives the click point and the viewport size. A cell that lies outside the viewport is a plausible reason for a click that opens nothing, and those numbers let a reader rule it in or out. For this I compute `at` before `CatchModal` is called instead of inside the first callback. Nothing between the two positions processes events, so the point is the same.

With the trace in place, the message on `EXPECT_EQ(opened, click.opens)` can say what happened instead of repeating the cell. If a dialog opened when none should, the message quotes the text that it showed, which the second callback has already stored in `shown`. If none opened, it says so. The condition itself does not change.

The second callback uses `static_cast<ui::CInfoDlg&>(info)`. `CatchModal`, as it is called here, hands over whichever `QDialog` is modal, so a message box would be read through the wrong type. I could ask for `CatchModal<ui::CInfoDlg>` instead, but that helper lets modal dialogs of other types run their course, so an unexpected dialog would stay open and block the test. A `dynamic_cast` inside the callback is safer: the dialog is still closed by the helper, and the failure gives its window title. The label and text comparisons then fail too when a dialog was expected, which is acceptable because the trace ties all of these failures together.

The information dialog test loops over an empty label and "违规描述". A failure in the text comparison looks the same for both cases, since the expected text does not depend on the label. A trace with the quoted label settles that, and the quotes keep the empty label visible.

Finally, both missing-file checks use `EXPECT_FALSE(platform::IsRegularFile(...))`, which on failure prints only the expression and its boolean value. I replace them with a small predicate, `NotCreated`, that returns a `testing::AssertionResult`. It applies the same `IsRegularFile` condition, and on failure it gives the path and the size. If the report viewer opened its path for writing, the message would end in "was created and holds 0 bytes", which points straight at the mistake that the comment there describes. If the file exists but cannot be read, the message says that instead.

No new test is needed, because the change is only about what a failing check prints. It should be verified by the existing cases still passing. It is also worth breaking an expectation locally, for example by flipping one `opens` value, to read the resulting message once. The includes can stay as they are: `QTableWidgetItem` comes with `QTableWidget`, and `platform::ReadFile` is declared beside `IsRegularFile`.

@@ -32,11 +32,30 @@
 using ui_testing::TestFolder;
 
 // Each cell read must hold an item, since QTableWidget::item returns null for one that does not. A
-// file without a reason therefore still needs an item with empty text.
+// file without a reason therefore still needs an item with empty text. A cell without an item fails
+// the test with its row and column and reads as "<no item>", so that the other cells are still
+// compared.
 std::vector<std::string> Column(const QTableWidget& list, int column) {
     std::vector<std::string> cells;
-    for (int row = 0; row < list.rowCount(); ++row) cells.push_back(list.item(row, column)->text().toStdString());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column;
+            cells.push_back("<no item>");
+            continue;
+        }
+        cells.push_back(item->text().toStdString());
+    }
     return cells;
+}
+
+// Passes when there is no file at the path. A failure gives the path and the size of the file, so
+// that a file merely opened for writing can be told from one that was filled.
+::testing::AssertionResult NotCreated(const std::string& path) {
+    if (!platform::IsRegularFile(path)) return ::testing::AssertionSuccess();
+    const auto bytes = platform::ReadFile(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " was created and cannot be read";
+    return ::testing::AssertionFailure() << path << " was created and holds " << bytes->size() << " bytes";
 }
 
 // The point is in the viewport's coordinates, as visualRect gives it, so mouse events using it
@@ -81,13 +100,18 @@
     const Click clicks[] = {
         {1, 1, false, true}, {0, 1, false, true}, {1, 2, false, true}, {1, 0, false, false}, {1, 0, true, false}};
     for (const Click& click : clicks) {
+        const QPoint at = CellCentre(list, click.row, click.column);
+        const QSize area = list.viewport()->size();
+        // The point and the viewport's size show whether a click that opened nothing hit the list.
+        SCOPED_TRACE(::testing::Message() << (click.doubleClick ? "double" : "single") << " click on row " << click.row
+                                          << ", column " << click.column << ", at " << at.x() << "," << at.y()
+                                          << " in a viewport of " << area.width() << " by " << area.height());
         InfoShown shown;
         // The first callback makes the click, the second reads the dialog if one opens, and the
         // result tells whether one did. For a click that opens nothing, shown stays empty and its
         // texts are not compared.
         const bool opened = ui_testing::CatchModal(
             [&] {
-                const QPoint at = CellCentre(list, click.row, click.column);
                 if (click.doubleClick) {
                     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
                 } else {
@@ -95,10 +119,18 @@
                 }
             },
             [&](QDialog& info) {
-                auto& infoDialog = static_cast<ui::CInfoDlg&>(info);
-                shown = {infoDialog.CaptionLabel()->text().toStdString(), infoDialog.TextBox()->toPlainText().toStdString()};
+                // Any modal dialog arrives here, so one of another type is reported and not read.
+                auto* infoDialog = dynamic_cast<ui::CInfoDlg*>(&info);
+                if (infoDialog == nullptr) {
+                    ADD_FAILURE() << "the dialog that opened is not the information dialog; its window title is \""
+                                  << info.windowTitle().toStdString() << "\"";
+                    return;
+                }
+                shown = {infoDialog->CaptionLabel()->text().toStdString(),
+                         infoDialog->TextBox()->toPlainText().toStdString()};
             });
-        EXPECT_EQ(opened, click.opens) << click.row << "," << click.column;
+        EXPECT_EQ(opened, click.opens)
+            << (opened ? "a dialog opened with the text \"" + shown.text + "\"" : "no dialog opened");
         if (click.opens) {
             EXPECT_EQ(shown.label, "信息");
             // With a reason the text is the path, a line break and the reason. Without one it is
@@ -123,6 +155,8 @@
     // An empty label counts as none given and falls back to the default, while any other text
     // replaces it.
     for (const Case& one : {Case{"", "信息"}, Case{"违规描述", "违规描述"}}) {
+        // Quoted, so that the empty label can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "label given: \"" << one.label << "\"");
         ui::CInfoDlg dialog;
         dialog.text = "line one\r\nline two";
         dialog.SetLabel(one.label);
@@ -164,7 +198,7 @@
     EXPECT_THAT(dialog.TitleLabel()->text().toStdString(), HasSubstr(report));
     EXPECT_EQ(dialog.TextBox()->toPlainText().toStdString(), "");
     // Looking at a report must not leave an empty file behind, as opening it for writing would.
-    EXPECT_FALSE(platform::IsRegularFile(report));
+    EXPECT_TRUE(NotCreated(report));
 }
 
 TEST(SrcViewDlg, OneModelessViewerShowsNumberedLinesAndIsReusedForTheNextFile) {
@@ -196,7 +230,7 @@
     // The previous file's text must not stay on view under the missing file's name.
     EXPECT_EQ(viewer.TextBox()->toPlainText().toStdString(), "");
     EXPECT_THAT(viewer.windowTitle().toStdString(), HasSubstr(missing));
-    EXPECT_FALSE(platform::IsRegularFile(missing));
+    EXPECT_TRUE(NotCreated(missing));
 }
 
 }  // namespace KELVO_TEST_UNIT
